When a place gives a label a width and leaves its height at 0, the height is fitted as though the caption ran on one line. A caption that wraps at that width loses every line after the first, and check boxes and radio buttons with the multi-line style have the same problem. The fitted height should cover the lines the caption takes at the given width, including its own line breaks. Labels that show "&" literally should also have it counted when they are measured. Captions fitted without a given width should stay on one line.

PlaceControls treats a zero in cx or cy as a request to size that dimension from the caption. When either one is zero it calls FitCaption(hControl) and takes the missing value from the result. FitCaption receives only the window handle, so it cannot know that the other dimension is already fixed. For a place with a width and no height, the fitted height therefore has nothing to do with the width the control gets.

The measurement itself fixes the answer at one line. FitCaption starts from an empty rectangle and calls DrawTextA with DT_CALCRECT | DT_SINGLELINE | DT_LEFT, so the result is always one line high. A static control of the ordinary left, centred or right type breaks its text at words when it paints, and a button with BS_MULTILINE does so too. The control wraps, but it has been given only enough height for its first line.

Take a label at 96 DPI with cx 200 and cy 0, in a font whose lines are 13 pixels high, and a caption 340 pixels long on one line. Today the control becomes 200 by 13, so its second line falls outside the window. If the words break into two lines within 200 pixels, measuring at that width gives 26, and the control becomes 200 by 26. At 144 DPI the width is scaled to 300 before the measurement, so the caption has to be measured at the scaled width and not at the design width.

FitCaption is declared in the header, with a comment that promises the size for one line, so I leave its signature and that promise alone. The body moves into an internal MeasureCaption that also takes a width, where 0 means that the width is open. FitCaption passes 0, and PlaceControls passes size.cx, which is the scaled width or 0. A place with no width therefore still gets a one-line fit, even if its caption contains line breaks.

I considered always measuring with DT_WORDBREAK whenever a width is known. That would be wrong for controls that do not wrap: they would become taller and show empty space under their single line. The format has to follow the control's class and style, so a small CaptionFormat chooses the DrawText flags. It needs the class check that HasCheckMark already does for "Button", so I pull that check out into IsClass and use it for both "Button" and "Static".

For statics, SS_LEFT, SS_CENTER and SS_RIGHT get DT_WORDBREAK together with DT_EXPANDTABS, because those types also expand tabs. SS_LEFTNOWORDWRAP does not wrap at words but still honours line breaks in the caption, so it gets DT_EXPANDTABS without DT_SINGLELINE. SS_CENTERIMAGE and the ellipsis styles keep a label's text on one line, so they stay with DT_SINGLELINE. Any other static type also keeps the one-line measurement.

The same function is the right place for SS_NOPREFIX. Today DrawTextA always treats "&" as a mnemonic mark that takes no room, although a label with SS_NOPREFIX paints the character. A label reading "Save & exit" with that style is measured too narrow by the width of the ampersand, apart from the small ink allowance. Passing DT_NOPREFIX for such labels corrects this in the one-line case as well, so the width that FitCaption returns for them grows. The style bit has to be read only after the class is known to be "Static", because button styles use the same bit for something else.

A check box or radio button cannot give its whole width to the text. The mark, kMarkGap and two focus margins sit beside it, and the present code already adds these to the width after measuring. I compute that sum before measuring, so it can be subtracted from a given width and added to a fitted one. With a mark of 15 pixels at 96 DPI the sum is 15 + 6 + 4 = 25, which leaves 175 of a 200-pixel width for the text. If the caption takes two 13-pixel lines there, the height becomes 26 + 4 = 30, where today it is 15 + 4 = 19.

The gap constant deliberately leaves a little to spare, so the width I assume for a check box's text may be slightly narrower than what the button uses. At worst a caption that barely fits gets room for one line too many, which is a much smaller fault than a line cut off. For a label I use the given width exactly, without subtracting kInkSlack. Otherwise a caption that just fits on one line could be measured as two.

A width that is no larger than the room beside the text leaves nothing to wrap in. DT_WORDBREAK in an empty rectangle would put nearly every word on its own line and produce an absurd height. In that case the rectangle's right edge stays at 0 and the caption is measured on one line, as it is today. Push buttons keep the one-line measurement even with BS_MULTILINE, because the measurement adds no room for their borders and so the width at which they would wrap is not known here.

The About, option, wizard and responsive code dialogs all call PlaceControls with fixed tables, and those calls compile unchanged. A place in them with a width, a zero height and a caption that wraps becomes taller, which is the aim, but it could then reach a control placed just below it. Those tables still have to be checked for such places. Places that give both dimensions never reach the measurement and keep their size.

A test should create real controls with a known font and compare sizes. It should pin down that a wrapping SS_LEFT label at a fixed width gets a multiple of the one-line height, and that the same caption with SS_ENDELLIPSIS stays at one line. It should also cover a BS_MULTILINE check box against a plain one, a caption with a line break in an SS_LEFTNOWORDWRAP label, and an SS_NOPREFIX label that comes out wider than its twin without the style. Finally, FitCaption on a long label without SS_NOPREFIX should return the same one-line size as before.

@@ -9,11 +9,16 @@
 
 namespace {
 
-bool HasCheckMark(HWND hControl)
+bool IsClass(HWND hControl, const char *pszClass)
 {
     char szClass[16] = {};
     GetClassNameA(hControl, szClass, sizeof(szClass));
-    if (lstrcmpiA(szClass, "Button") != 0)
+    return lstrcmpiA(szClass, pszClass) == 0;
+}
+
+bool HasCheckMark(HWND hControl)
+{
+    if (!IsClass(hControl, "Button"))
         return false;
     switch (GetWindowLongPtrA(hControl, GWL_STYLE) & BS_TYPEMASK) {
     case BS_CHECKBOX:
@@ -24,6 +29,29 @@
     case BS_AUTORADIOBUTTON: return true;
     }
     return false;
+}
+
+// The DrawText flags that lay a caption out the way its control does. A caption takes more
+// than one line only where the control's width is given.
+UINT CaptionFormat(HWND hControl, bool bWidthGiven)
+{
+    const LONG_PTR nStyle = GetWindowLongPtrA(hControl, GWL_STYLE);
+    if (IsClass(hControl, "Static")) {
+        const UINT nPrefix = (nStyle & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        // Centred vertically or shortened with an ellipsis, a label keeps to one line.
+        if (!bWidthGiven || (nStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)))
+            return nPrefix | DT_SINGLELINE;
+        switch (nStyle & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT: return nPrefix | DT_EXPANDTABS | DT_WORDBREAK;
+        case SS_LEFTNOWORDWRAP: return nPrefix | DT_EXPANDTABS;
+        }
+        return nPrefix | DT_SINGLELINE;
+    }
+    if (bWidthGiven && (nStyle & BS_MULTILINE) && HasCheckMark(hControl))
+        return DT_WORDBREAK;
+    return DT_SINGLELINE;
 }
 
 // Room around the caption for the focus rectangle a check box or radio button draws.
@@ -51,31 +79,45 @@
     SetWindowPos(hWnd, nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-SIZE FitCaption(HWND hControl)
+namespace {
+
+// The size the control needs for its caption when it is nWidth pixels wide; with an nWidth
+// of 0 the width is open and the caption stays on one line.
+SIZE MeasureCaption(HWND hControl, int nWidth)
 {
     int nLength = GetWindowTextLengthA(hControl);
     std::string text(static_cast<size_t>(nLength) + 1, '\0');
     GetWindowTextA(hControl, &text[0], nLength + 1);
     text.resize(static_cast<size_t>(nLength));
 
-    RECT rc = {0, 0, 0, 0};
+    const int nDpi = dpi::ForWindow(hControl);
+    const int nFocusMargin = dpi::Scale(kFocusMargin, nDpi);
+    const bool bCheckMark = HasCheckMark(hControl);
+    const int nMark = bCheckMark ? GetSystemMetrics(SM_CYMENUCHECK) : 0;
+    // The part of the width that the text cannot use.
+    const int nBeside = bCheckMark ? nMark + dpi::Scale(kMarkGap, nDpi) + 2 * nFocusMargin : 0;
+
+    RECT rc = {0, 0, nWidth > nBeside ? nWidth - nBeside : 0, 0};
+    const UINT nFormat = CaptionFormat(hControl, rc.right > 0);
     {
         gdi::WindowDC dc(hControl);
         gdi::SelectScope font(dc.Get(),
                               reinterpret_cast<HGDIOBJ>(SendMessageA(hControl, WM_GETFONT, 0, 0)));
-        // "&" marks a mnemonic and takes no room, as in the control itself.
+        // "&" marks a mnemonic and takes no room, except in a label that shows it as it is.
         DrawTextA(dc.Get(), text.empty() ? " " : text.c_str(), -1, &rc,
-                  DT_CALCRECT | DT_SINGLELINE | DT_LEFT);
+                  DT_CALCRECT | DT_LEFT | nFormat);
     }
-    const int nDpi = dpi::ForWindow(hControl);
-    const int nFocusMargin = dpi::Scale(kFocusMargin, nDpi);
-    SIZE size = {rc.right - rc.left + dpi::Scale(kInkSlack, nDpi), rc.bottom - rc.top};
-    if (HasCheckMark(hControl)) {
-        const int nMark = GetSystemMetrics(SM_CYMENUCHECK);
-        size.cx += nMark + dpi::Scale(kMarkGap, nDpi) + 2 * nFocusMargin;
+    SIZE size = {rc.right - rc.left + nBeside + dpi::Scale(kInkSlack, nDpi), rc.bottom - rc.top};
+    if (bCheckMark)
         size.cy = (size.cy > nMark ? size.cy : nMark) + 2 * nFocusMargin;
-    }
     return size;
+}
+
+}  // namespace
+
+SIZE FitCaption(HWND hControl)
+{
+    return MeasureCaption(hControl, 0);
 }
 
 void PlaceControls(HWND hDlg, const Place *pPlaces, size_t nCount)
@@ -93,7 +135,8 @@
                              design.cy ? dpi::Scale(design.y + design.cy, nDpi) - y : 0};
         SIZE size = {place.cx, place.cy};
         if (!size.cx || !size.cy) {
-            SIZE fit = FitCaption(hControl);
+            // A given width decides how many lines the caption takes.
+            SIZE fit = MeasureCaption(hControl, size.cx);
             if (!size.cx)
                 size.cx = fit.cx;
             if (!size.cy)
